The checks on how quality samples are spread over a source accept plans that are clearly wrong. For long sources, the test on sampled time allows one percent of the duration, although sampling is meant to stop at sixteen seconds, so a film could be sampled for minutes unnoticed. The same test also passes when a plan has no samples at all, or when they are bunched at one end. We want these plans rejected, and the durations where the sampling rules change covered by exact expected windows. Every sampled second costs encoding time, so a regression here should fail the tests.

The weak spot is SampledTimeStaysAShareOfTheSource. It adds up the window lengths and compares the sum with the larger of MIN_SAMPLED_SECONDS and dDuration times SAMPLED_SHARE. CQualityPlan also declares MAX_SAMPLED_SECONDS, which is 16.0, but the test never mentions it. The upper bound therefore keeps growing with the duration, while the real limit stops growing at 1600 seconds, because SAMPLED_SHARE is 0.01.

The loop starts at 61 seconds and multiplies by 1.37, so its last duration is about 17632 seconds. For that duration the present bound is about 176 seconds of samples, eleven times the intended maximum. At about 3653 seconds, a plan with 30 seconds of samples passes, because the bound there is about 36.5 seconds. With the maximum applied, the bound is 16 seconds for both durations, and the 30-second plan fails. The table row for 7200 seconds does pin sixteen seconds, but for that one duration only.

The second hole is an empty plan. With no windows the inner loop never runs, dSampled stays 0.0, and zero is below any upper bound, so the test passes without having checked anything. An ASSERT_FALSE on windows.empty() closes this, and it has to be fatal because the next line divides by the number of windows. I also require each length to be positive and the sum to reach MIN_SAMPLED_SECONDS, so a plan of windows that are present but almost empty is rejected as well.

The third hole is position. The present checks only ask that a window starts no earlier than the previous one ends, and that it ends within the source. Three windows packed into the first few seconds of a ten-minute source satisfy that, although such samples say little about the rest of the picture. The header describes the windows as spread evenly, and the rows for 300 and 600 seconds show what that means: each window is centred in its own equal part of the source. For 600 seconds the parts are 200 seconds long, the centres are 100, 300 and 500, and the two-second windows start at 99, 299 and 499.

I can state that rule directly in the loop. The centre of window i should be dPart times (i + 0.5), where dPart is the duration divided by the number of windows. This needs an index, so the range-based loop becomes an indexed one. The durations in the loop are not round numbers, so I compare with EXPECT_NEAR and a tolerance of 1e-6 seconds, which leaves room for rounding and is far too small to hide a misplaced window. The existing order and end checks stay as they are.

I considered demanding that the sampled time equal the clamped share exactly. It probably does, since 300 seconds gives two windows of 1.5 seconds and 600 gives three of 2.0. However, the header does not promise that the sum is exact for every duration, so I prefer a lower and an upper bound in the loop and exact values in the table. I also leave out a limit on the length of a single window, for the same reason.

The table is the right place for the durations where one rule takes over from another. At 1 second the source is as long as the minimum sample, so the window is the whole source. At 100 seconds the one-percent share has just reached the one-second minimum, which gives a single window from 49.5. At 200 seconds the share is 2.0 seconds, exactly one full window, so it starts at 99.0. A plan that splits into two windows too early goes unnoticed today, because no row lies between 60 and 300 seconds.

The last boundary is 1600 seconds, where one percent is exactly sixteen seconds. That gives eight two-second windows in parts of 200 seconds, starting at 99 and then every 200 seconds up to 1499. A maximum that sets in too early, or an extra window caused by rounding at the boundary, changes this row even if the 7200-second row still passes. These starts and lengths are whole numbers or halves, so EXPECT_DOUBLE_EQ remains suitable.

ThePartsWindowsLieInsideThePart has a similar gap. It compares the plan for a part with the plan for a whole source of the same length, and two empty plans have equal sizes, so the loop over the windows is skipped. One fatal check that the part's plan has windows is enough, because the size comparison that follows then covers the other plan too.

Two smaller things follow. The comment above the loop test calls the samples a fixed share of the source, which is not true below the minimum or above the maximum, so it should name both limits. The test relies on std::max and will now use std::min as well, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the planning itself needs to change, because the new expectations follow from its declared constants and the existing rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
         // Unknown length: the first second. Shorter than a sample: the whole source.
         WindowCase{0.0, {{0.0, 1.0}}}, WindowCase{0.6, {{0.0, 0.6}}},
         // Short sources: one second from the middle.
-        WindowCase{4.0, {{1.5, 1.0}}}, WindowCase{60.0, {{29.5, 1.0}}},
+        WindowCase{1.0, {{0.0, 1.0}}}, WindowCase{4.0, {{1.5, 1.0}}},
+        WindowCase{60.0, {{29.5, 1.0}}}, WindowCase{100.0, {{49.5, 1.0}}},
+        // From here on a hundredth of the source: one full window, then several.
+        WindowCase{200.0, {{99.0, 2.0}}},
         WindowCase{300.0, {{74.25, 1.5}, {224.25, 1.5}}},
         WindowCase{600.0, {{99.0, 2.0}, {299.0, 2.0}, {499.0, 2.0}}},
         // A feature film: no more than sixteen seconds in all.
@@ -42,24 +46,44 @@
                     {4049.0, 2.0},
                     {4949.0, 2.0},
                     {5849.0, 2.0},
-                    {6749.0, 2.0}}}));
+                    {6749.0, 2.0}}},
+        // The shortest source that gets all sixteen seconds.
+        WindowCase{1600.0,
+                   {{99.0, 2.0},
+                    {299.0, 2.0},
+                    {499.0, 2.0},
+                    {699.0, 2.0},
+                    {899.0, 2.0},
+                    {1099.0, 2.0},
+                    {1299.0, 2.0},
+                    {1499.0, 2.0}}}));
 
-// Over a minute the samples are a fixed share of the source, inside it and apart.
+// Over a minute the samples take no more than their share of the source, within the least and the
+// most sampled time. Each lies in the middle of its own equal part of the source, inside it and
+// apart from the others.
 TEST(SampleWindowTest, SampledTimeStaysAShareOfTheSource) {
     for (double dDuration = 61.0; dDuration < 20000.0; dDuration *= 1.37) {
         const std::vector<CSampleWindow> windows = CQualityPlan::PlanWindows(dDuration);
+        ASSERT_FALSE(windows.empty()) << dDuration;
+        const double dPart = dDuration / static_cast<double>(windows.size());
         double dSampled = 0.0;
         double dEnd = 0.0;
-        for (const auto& window : windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const CSampleWindow& window = windows[i];
+            EXPECT_GT(window.m_dLength, 0.0) << dDuration;
             EXPECT_GE(window.m_dStart, dEnd) << dDuration;
             dEnd = window.m_dStart + window.m_dLength;
             EXPECT_LE(dEnd, dDuration) << dDuration;
+            EXPECT_NEAR(window.m_dStart + window.m_dLength / 2.0,
+                        dPart * (static_cast<double>(i) + 0.5), 1e-6)
+                << dDuration;
             dSampled += window.m_dLength;
         }
-        EXPECT_LE(dSampled, std::max(CQualityPlan::MIN_SAMPLED_SECONDS,
-                                     dDuration * CQualityPlan::SAMPLED_SHARE) +
-                                1e-9)
-            << dDuration;
+        const double dMost = std::min(CQualityPlan::MAX_SAMPLED_SECONDS,
+                                      std::max(CQualityPlan::MIN_SAMPLED_SECONDS,
+                                               dDuration * CQualityPlan::SAMPLED_SHARE));
+        EXPECT_GE(dSampled, CQualityPlan::MIN_SAMPLED_SECONDS - 1e-9) << dDuration;
+        EXPECT_LE(dSampled, dMost + 1e-9) << dDuration;
     }
 }
 
@@ -128,6 +152,7 @@
     for (const double dLength : {0.0, 0.5, 40.0, 600.0, 5400.0}) {
         const std::vector<CSampleWindow> whole = CQualityPlan::PlanWindows(dLength);
         const std::vector<CSampleWindow> part = CQualityPlan::PlanWindows(dLength, 1800.0);
+        ASSERT_FALSE(part.empty()) << dLength;
         ASSERT_EQ(part.size(), whole.size()) << dLength;
         for (size_t i = 0; i < part.size(); ++i) {
             EXPECT_DOUBLE_EQ(part[i].m_dStart, whole[i].m_dStart + 1800.0) << dLength;
